When a stream is refused because it does not begin as a recording, the message only says so. Usually the other side has sent something readable: a shell error, or a login greeting ahead of the recording. The user has to rerun the command by hand to see it. For streams, the refusal should quote a readable first line found in the bytes at hand. It should also say where a recording begins behind other output there, and whether its line ends were changed. A damage note should likewise quote readable text standing where a record should begin. Messages for files stay as they are.

A source whose first bytes differ from kMagic is refused in ReadHeader with one of two messages. If LineEndsChanged recognises the magic with a rewritten line end, the message blames a terminal and suggests running ssh without -t. Any other mismatch gets "not a recording (it does not begin as a .dircd file does)". That second message is true, but it throws away the most useful evidence, which is the bytes that did arrive.

For a file this is tolerable, because the user can open the file and look. For a stream the bytes are gone once the source is refused. The usual causes are mundane: the remote command does not exist, it fails with an error on the same channel, or a login script prints a greeting before the recording starts. In each case the first line explains the problem, and ReadHeader already holds it in b and size when it decides to refuse.

Take a stream that delivers "sh: recorder: not found" and a line feed in one read. The first byte is 's' and not 'D', so the user is told only that the source does not begin as a .dircd file does. With the change the same sentence continues with: it begins with the text "sh: recorder: not found". The existing wording stays at the front, so whoever searches for it still finds it, and the new part comes after it.

The second example is a greeting, "Welcome back" and a line feed, followed at once by a sound recording. Today this gives the same bare refusal, although the recording is there. The greeting is 12 characters and the line feed makes 13 bytes, so the new message quotes the greeting and adds that a recording begins at byte 13, after other output. Byte positions count from zero, as the damage note does with m_next.

I considered skipping the greeting and reading the recording from byte 13. That would change what the index accepts, and offsets that callers probably treat as positions in the source would need a new meaning. It would also make the outcome depend on how much text comes first. Refusing as before, but with an explanation, leaves the set of accepted sources alone and tells the user what to fix at the other end.

Finding the recording behind other output needs more care than searching for the five letters, because a program's message can well contain "DIRCD". The search therefore also demands the line end and the 0x1A after the letters. It allows any number of 0x0D bytes before the 0x0A, so it accepts the intact magic as well as both altered forms. LineEndsChanged then tells which it is, and the terminal hint is added when the line end was altered. A greeting seen through ssh -t is a likely combination, and without this step the hint would be lost exactly there.

LineEndsChanged keeps its logic. Its constant for the five letters moves out of the function so that the search can use the same number, and the sentence about line ends becomes a shared string. The text of the existing terminal refusal comes out character for character as before. The generic sentence is also shared, because Finish uses it for a file shorter than the magic, and two copies could drift apart.

The quotation has to be fit for a one-line message. Leading blanks and line ends are skipped, since greetings often start with an empty line, and the quote stops at the next line end. It is limited to 80 characters, with three dots when more follows. A tab becomes a space, and a character outside ASCII becomes a single question mark, so the cut can never fall inside a UTF-8 sequence. Colour and cursor sequences that start with ESC and a bracket are dropped, because login greetings like to use them.

Bytes that are not text must not be quoted. Any other control byte before the line ends rejects the whole line, which disposes of most binary data quickly. The line also needs at least eight ASCII characters, so a stream that hands over a single byte does not produce a quotation of one letter. In those cases the message is the one given today, unless a recording is found further on.

I do not make the index wait for more bytes in order to quote a longer line. A foreign stream is meant to be refused by its first bytes, and waiting could leave the viewer hanging on a source that has gone silent. The quotation is therefore taken from what has arrived at the moment of refusal. Append takes pieces of up to kPiece, 4096 bytes, so a shell error written in one go should normally be there in full.

The same thing can happen later in a stream, when a warning from the sending side lands between two records. Damaged then reports, for instance, that frame record 12 at byte 5000 is damaged (unknown record kind), and says nothing about the warning. If the bytes there read "warning: disk is nearly full", the note will add that this text stands there, before the count of bytes left out. Since the addition goes into m_damageWhat, it survives every later call of TellDamage as the count grows.

I put this in Damaged and not at the check for an unknown kind, because a message may start with 'F' or 'G'. "Failed to open" has the right kind byte for a frame record and an impossible flags byte, so it is reported as unknown flags. A genuine record is not mistaken for text either: the known flags are the bits 1, 2 and 4, so its second byte is below 8, which is a control byte that rejects the line. Bytes from m_next on are the open ones, and StreamBytes promises them in one piece, so reading the line there is safe.

Both additions depend on m_stream. The reader resets the index with true for a stream and false for a file, so messages for files do not change. No signature changes, and the outcome of Append stays the same: the same sources are refused and the same records end a recording. The quotation in ReadHeader is built before Refuse runs, which matters because Refuse probably releases the bytes that b points into.

Tests should pin down the two refusal examples, and the greeting followed by a magic whose 0x0D 0x0A became 0x0D 0x0D 0x0A, which must carry the terminal hint. They should also cover a text that mentions DIRCD without a recording behind it, a line longer than 80 characters, a coloured line, and a binary start that yields no quotation. For damage, a warning between two records and one beginning with 'F' are worth a case each. A last test should give the same foreign bytes as a file and expect today's message.

@@ -6,16 +6,90 @@
 namespace irtouch::recording {
 
 namespace {
+
+// The letters the magic begins with, before its line end: "DIRCD".
+constexpr std::size_t kLetters = 5;
 
 // The magic as a terminal passes it on: a terminal that turns every line feed into a carriage
 // return and a line feed (ssh -t, `script`) makes its 0x0D 0x0A into 0x0D 0x0D 0x0A, and a
 // transfer the other way (a text-mode copy) drops the 0x0D. Either is told by the first seven
 // bytes, long before the header's CRC-32 would fail.
 bool LineEndsChanged(const uint8_t* b, std::size_t size) {
-    constexpr std::size_t kLetters = 5;  // "DIRCD" before the line end
     if (size <= kLetters || !std::equal(kMagic.begin(), kMagic.begin() + kLetters, b)) return false;
     if (b[kLetters] == 0x0A) return true;
     return size > kLetters + 1 && b[kLetters] == 0x0D && b[kLetters + 1] == 0x0D;
+}
+
+constexpr const char* kNotOurs = "not a recording (it does not begin as a .dircd file does)";
+constexpr const char* kLineEnds =
+    "its line ends were changed on the way (a terminal? run ssh without -t)";
+
+// The byte after the colour or cursor sequence (ESC [ ... letter) that begins at `p`, or `p`
+// itself when none does.
+const uint8_t* PastEscape(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 2 || p[0] != 0x1B || p[1] != '[') return p;
+    const uint8_t* const last =
+        std::find_if(p + 2, end, [](uint8_t c) { return c < 0x20 || c > 0x3F; });
+    return last != end && *last >= 0x40 && *last <= 0x7E ? last + 1 : p;
+}
+
+// The first line of text in these bytes, made fit to stand in a message: blanks before it are
+// skipped, a character outside ASCII becomes a question mark, and a long line is cut. Empty when
+// the bytes are not text, or too few to say anything.
+std::string TextLine(const uint8_t* b, std::size_t size) {
+    constexpr std::size_t kLeast = 8;
+    constexpr std::size_t kMost = 80;
+    const uint8_t* const end = b + size;
+    const uint8_t* p = std::find_if(b, end, [](uint8_t c) {
+        return c != ' ' && c != '\t' && c != 0x0D && c != 0x0A;
+    });
+    std::string line;
+    std::size_t readable = 0;
+    while (p != end && *p != 0x0D && *p != 0x0A) {
+        const uint8_t* const past = PastEscape(p, end);
+        if (past != p) {
+            p = past;
+            continue;
+        }
+        const uint8_t c = *p++;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return {};
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        if (line.size() == kMost) {
+            line += "...";
+            break;
+        }
+        line += c == '\t' ? ' ' : c < 0x80 ? static_cast<char>(c) : '?';
+        if (c < 0x80) ++readable;
+    }
+    return readable < kLeast ? std::string() : line;
+}
+
+// Whether the rest of the magic follows its letters, its line end as written or changed. The
+// letters alone may stand in any text.
+bool MagicGoesOn(const uint8_t* p, const uint8_t* end) {
+    while (p != end && *p == 0x0D)
+        ++p;
+    return end - p >= 2 && p[0] == 0x0A && p[1] == 0x1A;
+}
+
+// What a stream that does not begin as a recording carries instead, to follow the refusal: the
+// text it begins with (a shell's error, a greeting), and where a recording begins behind it.
+std::string OtherOutputText(const uint8_t* b, std::size_t size) {
+    const uint8_t* const end = b + size;
+    const auto letters = kMagic.begin();
+    const uint8_t* start = std::search(b, end, letters, letters + kLetters);
+    while (start != end && !MagicGoesOn(start + kLetters, end))
+        start = std::search(start + 1, end, letters, letters + kLetters);
+
+    std::string text;
+    const std::string line = TextLine(b, static_cast<std::size_t>(start - b));
+    if (!line.empty()) text += "; it begins with the text \"" + line + "\"";
+    if (start == end) return text;
+    text += "; a recording begins at byte " + std::to_string(start - b) +
+            ", after other output (a login script that prints?)";
+    if (LineEndsChanged(start, static_cast<std::size_t>(end - start)))
+        text += std::string(", and ") + kLineEnds;
+    return text;
 }
 
 // The most of an Append() kept before it is indexed: about a record.
@@ -106,7 +180,7 @@
             if (m_stream) {
                 Refuse(StreamEndText(m_received));
             } else if (m_received < kMagic.size()) {
-                Refuse("not a recording (it does not begin as a .dircd file does)");
+                Refuse(kNotOurs);
             } else {
                 Refuse("the header is cut short");
             }
@@ -129,11 +203,9 @@
     // refused by its first bytes rather than waited on.
     if (!std::equal(b, b + std::min(size, kMagic.size()), kMagic.begin())) {
         if (LineEndsChanged(b, size))
-            Refuse(
-                "not a recording as it arrived: its line ends were changed on the way "
-                "(a terminal? run ssh without -t)");
+            Refuse(std::string("not a recording as it arrived: ") + kLineEnds);
         else
-            Refuse("not a recording (it does not begin as a .dircd file does)");
+            Refuse(kNotOurs + (m_stream ? OtherOutputText(b, size) : std::string()));
         return Step::Stop;
     }
     if (size < kHeaderVersionAt + 2) return Step::Wait;
@@ -197,6 +269,13 @@
                                                : std::string(record) + " before frame " + frame;
     m_damageAt = m_next;
     m_damageWhat = name + " at byte " + std::to_string(m_next) + " is damaged (" + what + ")";
+    // A message of the sending side may have got in between two records. A record with known
+    // flags is never taken for text: its second byte is a control character.
+    if (m_stream) {
+        const std::string line =
+            TextLine(m_bytes.At(m_next), static_cast<std::size_t>(m_bytes.End() - m_next));
+        if (!line.empty()) m_damageWhat += "; the text \"" + line + "\" stands there";
+    }
     m_state = State::Ended;
     TellDamage();
     return Step::Stop;
